IntermixAudio() expects every entry of ppInputs to point at nSamples samples. A mixer with a fixed set of sources therefore has to keep a zeroed array ready for any source that has nothing to play. Leaving the source out of the array is no substitute, because nInputs also sets how fast the gain recovers.

Please let a null entry in ppInputs stand for a silent input. The output should be what an array of zeros in that place gives, including the gain recovery, and silence if all entries are null. Calls without null entries must give the same samples as today.

IntermixAudio() hands ppInputs and nInputs straight to kernels.sum() while the gain is 1 or more, and to MixOne() for the remaining samples. MixOne() reads inputs[k][index] for each k below count, without asking whether inputs[k] points anywhere. The kernel takes the same pointer list and probably does the same. A null entry is therefore a null dereference today, most likely on the first sample, because the gain starts at 1.0 and the kernel runs first.

A source with nothing to play is normal for a mixer, for instance a voice that has ended while its neighbours go on. The caller has two ways around the problem now. It can point the entry at nSamples zeros, which costs a buffer and pointless additions, or it can close the gap itself and pass a smaller nInputs. The second way looks harmless, but it changes the sound.

The reason is the step, which is nInputs * 2.2675736961451247e-6. Suppose three entries, of which the second is silent, and first samples of 30000, 0 and 10000. The sum of 40000 is limited to 32767 and the gain becomes 32767 / 40000, about 0.8192. With nInputs at 3 the gain needs roughly 26,600 samples to return to 1. With the silent entry removed and nInputs at 2 it needs roughly 39,900. A null entry should behave like zeros, so the step has to keep using the caller's nInputs, absent entries included.

The kernels belong to another file, and their job is to add arrays quickly, so I don't want to teach them about null. What I can do here is give them a list without gaps. A zero adds nothing to a sum, so leaving the null entries out yields the same sums, and the kernel should stop at the same index as it would with zeros. PackInputs() does this and returns an InputList with the pointers, their count and a flag that says whether gaps remain.

The packed pointers need storage. I can't compact ppInputs in place, because that array belongs to the caller, who may well use it again for the next block. Allocating on each call would add a failure case to a function that returns void, and the public documentation of this API promises no exceptions for the converter, a habit I'd like to keep here. A std::array of 64 pointers on the stack is small and cannot fail, and 64 sources that really play at the same time is already a generous number.

There still has to be an answer for longer lists. If more than kMaxPackedInputs entries are present and some entry is null, PackInputs() returns the caller's list unchanged with gaps set. IntermixAudio() then skips the kernel and sends each sample through MixOne(), which passes over null pointers. With 70 entries, one of them null, 69 are present, so this path applies. It is slower, but it uses the same scaling and the same limit of 32767 or -32767. The bound applies to present entries and not to nInputs, so 200 entries with 10 present still reach the kernel.

MixOne() needs no change for a gain of 1 or more. It multiplies the 64-bit sum by the gain, keeps the value if it lies strictly between -32768 and 32768, and otherwise limits it and lowers the gain. It already handles the sample at which the kernel stops, where the gain is still at least 1. Its comment, however, says that it serves only a gain below 1 or a limited sample, so that has to be corrected, as does the comment in the loop about when the kernel is used.

If every entry is null, the packed list is empty. I would rather not rely on how a kernel treats a count of 0, so IntermixAudio() clears pOut with memset and returns. The test for this also requires nInputs > 0, so a call with nInputs of 0 goes on to the kernel exactly as it does now. PackInputs() returns early when present >= count, which covers a list without null entries as well as a count of zero or less.

Looking at the pointers before the loop brings one new risk. With nSamples of 0 the present loop never runs, so no pointer is touched at all. I know that the tests call the function with two inputs, zero samples and a null pOut, and that has to stay harmless. Returning at once for nSamples <= 0 keeps such calls free of any access, and for negative lengths the result is the same as before, because the loop condition i < nSamples is false from the start.

The output may be one of the inputs, as the public documentation allows. Packing copies pointers and no samples, so each index is still read from all inputs before pOut[i] is written in MixOne()'s path, and the kernel sees the same aliasing as before. In the all-null case pOut cannot be an input, so clearing it destroys nothing that is still needed.

Continuing the example, let the second samples be 1000, null and 1000. Under the present lines the call never gets that far, since it reads through the null pointer. Under the new ones the first output is 32767. The gain then rises by one step, about 0.0000068, to roughly 0.81918, and 2000 times that truncates to 1638. Zeros in the middle entry give the same two samples. A list without null entries is passed on with its own pointer and count, so its results don't change; the extra cost is one pass over the pointers and a null check in MixOne().

A test should compare a null entry against a zeroed array sample by sample, with enough loud samples to trigger the limit and enough quiet ones after it for the gain to recover, since that pins down the step. It should repeat the comparison with more than 64 present inputs and one null, to cover the path without the kernel, and with exactly 64 present for the boundary. One further case should check that all-null inputs overwrite an output that was filled with other values.

@@ -5,7 +5,8 @@
  * the output buffer, and keeps the block's last frame as history for the next call. The output and
  * work buffers always have the same size, so MakeRoom() and Grow() check one size for both. Get()
  * takes samples from the front of the output queue. IntermixAudio() adds several inputs, lowering
- * a gain where the sum would leave 16 bits and raising it again step by step.
+ * a gain where the sum would leave 16 bits and raising it again step by step. An input that is null
+ * has nothing to play and counts as silence.
  */
 #include "AudioKernels.h"
 #include "MixingTable.h"
@@ -13,6 +14,7 @@
 #include <kqplayer/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kMaxRate = 1 << 24;
 /// Layouts of more channels give silence; nothing real comes near.
 constexpr int kMaxChannels = 1 << 16;
+/// So many inputs are packed when some are null. If more are present, the kernel is not used.
+constexpr int kMaxPackedInputs = 64;
 
 bool IsRate(int rate) {
     return rate >= 1 && rate <= kMaxRate;
@@ -231,11 +235,40 @@
 
 namespace {
 
-/// One sample at a gain below 1, or one that is limited.
+/// The inputs that are summed.
+struct InputList {
+    short* const* inputs;
+    int count;
+    bool gaps; ///< whether null pointers remain among them
+};
+
+/// Leaves null inputs out, which add nothing to any sum. `room` takes up to kMaxPackedInputs
+/// pointers and must live as long as the result.
+InputList PackInputs(short* const* inputs, int count, short** room) {
+    int present = 0;
+    for (int k = 0; k < count; ++k) {
+        if (inputs[k] != nullptr) {
+            ++present;
+        }
+    }
+    // Without null inputs, the caller's own list serves.
+    if (present >= count) {
+        return {inputs, count, false};
+    }
+    if (present > kMaxPackedInputs) {
+        return {inputs, count, true};
+    }
+    std::copy_if(inputs, inputs + count, room, [](const short* input) { return input != nullptr; });
+    return {room, present, false};
+}
+
+/// One sample at a gain below 1, one that is limited, or any sample of a list with gaps.
 short MixOne(short* const* inputs, int count, int index, double* gain) {
     std::int64_t sum = 0;
     for (int k = 0; k < count; ++k) {
-        sum += inputs[k][index];
+        if (inputs[k] != nullptr) {
+            sum += inputs[k][index];
+        }
     }
     // The sum is taken in 64 bits, then scaled. On overflow the sample is limited to ±32767, and
     // the gain becomes limit / value, which is below 1 because |value| is at least 32768.
@@ -251,17 +284,30 @@
 } // namespace
 
 void IntermixAudio(short** ppInputs, int nInputs, int nSamples, short* pOut) {
-    // The gain rises by this step for each sample, in proportion to the number of inputs.
+    // Without samples, not even the list of inputs is looked at.
+    if (nSamples <= 0) {
+        return;
+    }
+    std::array<short*, kMaxPackedInputs> room{};
+    const InputList list = PackInputs(ppInputs, nInputs, room.data());
+    if (nInputs > 0 && list.count == 0) {
+        // All inputs are null.
+        std::memset(pOut, 0, Bytes(nSamples));
+        return;
+    }
+    // The gain rises by this step for each sample, in proportion to the number of inputs. Null ones
+    // count as well, so that they give the same output as arrays of zeros.
     const double step = nInputs * 2.2675736961451247e-6;
     const auto& kernels = kq::audio::BestAudioKernels();
     double gain = 1.0;
     int i = 0;
     while (i < nSamples) {
-        if (gain >= 1.0) {
+        if (gain >= 1.0 && !list.gaps) {
             // At a gain of 1 or more, the kernel adds whole runs and returns the index where it
             // stopped. Below 1, each sample goes through MixOne() while the gain rises, until it
-            // reaches 1 again; it may then exceed 1 by less than one step.
-            i = kernels.sum(ppInputs, nInputs, gain, i, nSamples, pOut);
+            // reaches 1 again; it may then exceed 1 by less than one step. The kernel reads every
+            // pointer, so a list with gaps goes through MixOne() at any gain.
+            i = kernels.sum(list.inputs, list.count, gain, i, nSamples, pOut);
         }
         if (i == nSamples) {
             return;
@@ -269,7 +315,7 @@
         if (gain < 1.0) {
             gain += step;
         }
-        pOut[i] = MixOne(ppInputs, nInputs, i, &gain);
+        pOut[i] = MixOne(list.inputs, list.count, i, &gain);
         ++i;
     }
 }
